In AppendDocumentInfo, the code that builds the incremental update notes each object's offset by hand, in a statement separate from the one that writes the object. It raises /Size only for page tree objects. Every further kind of object repeats this pattern, and a slip gives a cross-reference table that points to the wrong bytes.

Writing an object, recording its offset and counting it towards /Size should be inseparable, so that /Size covers every object in the update. Where the existing /Size already exceeds the numbers of the rewritten objects, the appended bytes must stay exactly as they are today.

The last part of AppendDocumentInfo assembles an incremental update in a local QByteArray called update, alongside a local std::map called offsets. Four kinds of object go into it: the document information, the metadata stream, the page tree objects from BalancedPageTree and the mended character maps. For each kind, the code first stores base + update.size() in offsets and then appends the object's text to update. After that it writes the cross-reference section and the trailer inline.

The weakness is that the offset and the object belong together, but nothing ties them. If someone adds a fifth kind of object and forgets the offsets line, the object is in the file but unreachable through the new table. If they put that line after the append, the table points past the object. Both mistakes compile, and both give a PDF that a lenient reader may repair silently, so they are easy to miss.

The value /Size shows the same separation. The comment says that newSize grows to one past the highest object number written, but only the page tree loop raises it. The document information, the metadata stream and the character maps never touch it. For a well-formed file that does no harm, because those three are objects Qt already wrote, and Qt's own /Size should lie above their numbers. Still, the rule in the comment is wider than the code that follows it.

I want one operation that does all three things: record the offset, append the object and raise the size. A small class in the anonymous namespace, IncrementalUpdate, fits this. It holds the base offset, the running size, the bytes so far and the offsets, and its Add takes an object number and a body. A caller has no way to append an object without entering it in the table, because the bytes and the offsets are private.

A lambda inside AppendDocumentInfo would also join the three steps, and it would be shorter. However, update, offsets and newSize would remain open locals that any later line can change directly, and the function would keep the whole cross-reference loop in its body. The class closes that door and leaves the function with the part that is specific to a report, namely which objects are written and what they contain.

The cross-reference section depends on nothing but the map of offsets, so I make it a free function, CrossReferenceSection, which the class calls. While moving it I simplify the loop. Today it walks each run of consecutive numbers twice, once with runEnd to count it and once with entry to print it. One walk can collect the entries and count them together, and the subsection header is then written in front of the collected entries. The order of the output does not change.

To check the run logic, I take objects 5, 6 and 9. Today runEnd moves over 5 and 6, count becomes 2, the header "5 2" is written and both entries follow; then 9 gives "9 1". In the new loop, first is 5 and the condition object->first == first + count holds for 5 with count 0 and for 6 with count 1. It fails for 9 with count 2, since 5 + 2 is 7. The header is again "5 2", and the next round gives "9 1". The entry format, with its ten-digit offset and its trailing space before the newline, is carried over as it stands.

The offsets can be checked the same way. Suppose tap.Written() is 5000, the document information is object 2, and infoBody and infoAdded together hold 200 bytes. The update opens with a newline, so object 2 stands at 5001. Its text is 8 bytes for "2 0 obj" with the newline, 3 for the opening bracket line, the 200 bytes, and 10 for the closing bracket and endobj lines, which makes 221. The metadata object therefore stands at 5222 under the present lines. Add records base + bytes.size() before it appends the same text, so it arrives at 5001 and 5222 as well.

For /Size there are two cases worth separating. If Qt's trailer says 200 and BalancedPageTree adds nodes 200 and 201, newSize is 202 today, and Add reaches 202 too. If a trailer says 9 and the only higher-numbered object is a character map with number 9, the present code leaves /Size at 9, although the table then lists an object that /Size excludes. With the size raised in Add it becomes 10. That is the one difference in output, and it arises only when the existing /Size is too small for an object being rewritten.

The two stream objects write their dictionaries differently. The metadata stream spreads its dictionary over several lines, while the character map uses the compact form with /Length between brackets on one line. A shared helper for streams is tempting, but it would have to change one of the two layouts. I want the output to stay byte for byte the same in the normal case, so Add takes a finished body and each call spells out its own dictionary. The only requirement on a body is that it ends with a newline before endobj, which the present page tree code already relies on for object.second.

The trailer's remaining entries stay with AppendDocumentInfo, because /Info, /Root, the /ID array and /Prev all come from values that the function has read out of Qt's trailer. I pass them to Finished as one QByteArray of complete lines. The alternative is a list of separate string parameters for the root, the identifier and the previous offset, and those would be easy to swap by accident. Finished writes /Size first and the entries after it, so the order of the trailer keys is kept.

Finished is const and computes the startxref value from base + bytes.size(), which is the position right after the last object and thus the start of the xref line. Today crossReference is taken at that same point, just before "xref" is appended. Building the result makes one more copy of the update in memory. That is acceptable, since the update holds only the rewritten objects and any new page tree nodes, not the document itself, which PdfTap is designed never to hold whole.

The construction order needs a little care. oldSize is now needed when the update is created, so it is read from the trailer match before the first object is added; BalancedPageTree still gets the same value as its first free number. The report writer calls AppendDocumentInfo with the device, the tap and the document information, and that signature stays as it is. The result still comes from WriteAll, so false on a device that stops taking bytes means what it does now.

A test should follow every cross-reference entry in the appended part and require that the bytes at that offset begin with the matching object number and "0 obj". It should do this for a short report and for one with more than kPdfMaxKids pages, where new nodes are numbered from the old /Size. It should also check that startxref lands on "xref" and that /Size exceeds every number in the table. A hand-made input whose /Size equals the number of a character map would pin down the one case where the value changes.

@@ -58,6 +58,24 @@
     // The body kept ends with the newline before ">>", so entries appended to it start on a line
     // of their own.
     return end < 0 ? QByteArray() : head.mid(bodyStart, end - bodyStart + 1);
+}
+
+// The cross-reference section for the objects at offsets, by number, and for them alone.
+QByteArray CrossReferenceSection(const std::map<int, qint64>& offsets)
+{
+    QByteArray section = "xref\n";
+    // One subsection for each run of consecutive object numbers: 5, 6 and 9 give "5 2" and "9 1".
+    for (auto object = offsets.begin(); object != offsets.end();) {
+        const int first = object->first;
+        int count = 0;
+        QByteArray entries;
+        // Each entry is exactly 20 bytes: a ten-digit offset, a space, generation 00000, a space,
+        // n, a space and a newline.
+        for (; object != offsets.end() && object->first == first + count; ++object, ++count)
+            entries += QByteArray::number(object->second).rightJustified(10, '0') + " 00000 n \n";
+        section += QByteArray::number(first) + " " + QByteArray::number(count) + "\n" + entries;
+    }
+    return section;
 }
 
 struct Metadata
@@ -90,6 +108,39 @@
     found.xmp = head.mid(start, length);
     return found;
 }
+
+// An incremental update as it grows: whole objects under their numbers, each entered with its offset in
+// the file as it is added, and at the end their cross-reference section and a trailer.
+class IncrementalUpdate
+{
+public:
+    // The update begins at byte offset written of the file, whose trailer gives oldSize as its /Size.
+    IncrementalUpdate(qint64 written, int oldSize) : base(written), size(oldSize) {}
+
+    // body is what stands between the "obj" and "endobj" lines; it ends with a newline.
+    void Add(int number, const QByteArray& body)
+    {
+        offsets[number] = base + bytes.size();
+        bytes += QByteArray::number(number) + " 0 obj\n" + body + "endobj\n";
+        size = std::max(size, number + 1);
+    }
+
+    // All the bytes to append; trailerEntries are the trailer's lines after /Size, each with its newline.
+    QByteArray Finished(const QByteArray& trailerEntries) const
+    {
+        return bytes + CrossReferenceSection(offsets) + "trailer\n<<\n/Size " + QByteArray::number(size) +
+               "\n" + trailerEntries + ">>\nstartxref\n" + QByteArray::number(base + bytes.size()) +
+               "\n%%EOF\n";
+    }
+
+private:
+    qint64 base;
+    // The /Size of the new trailer: above every object number added, and never below the old one.
+    int size;
+    // Opens with a newline, so the first object's offset is base + 1.
+    QByteArray bytes = "\n";
+    std::map<int, qint64> offsets;
+};
 
 bool WriteAll(QIODevice* device, const QByteArray& bytes)
 {
@@ -224,26 +275,14 @@
 
     // An incremental update: the two objects again under their numbers, a cross-reference section for
     // them alone and a trailer that points back to Qt's.
-    const qint64 base = tap.Written();
-    std::map<int, qint64> offsets;
-    QByteArray update = "\n";
-    // base is the byte offset at which the update begins; the update opens with a newline, so the
-    // first object's offset is base + 1.
-    offsets[infoNumber] = base + update.size();
-    update += QByteArray::number(infoNumber) + " 0 obj\n<<\n" + infoBody + infoAdded + ">>\nendobj\n";
-    offsets[metadata.number] = base + update.size();
-    update += QByteArray::number(metadata.number) + " 0 obj\n<<\n" + metadata.dictionary + "\n/Length " +
-              QByteArray::number(metadata.xmp.size()) + "\n>>\nstream\n" + metadata.xmp +
-              "\nendstream\nendobj\n";
-    // newSize grows to one past the highest object number written, so /Size also covers any
-    // page-tree objects numbered at or above oldSize.
     const int oldSize = size.captured(1).toInt();
-    int newSize = oldSize;
-    for (const auto& object : BalancedPageTree(tap.Pages(), oldSize)) {
-        offsets[object.first] = base + update.size();
-        update += QByteArray::number(object.first) + " 0 obj\n" + object.second + "endobj\n";
-        newSize = std::max(newSize, object.first + 1);
-    }
+    IncrementalUpdate update(tap.Written(), oldSize);
+    update.Add(infoNumber, "<<\n" + infoBody + infoAdded + ">>\n");
+    update.Add(metadata.number, "<<\n" + metadata.dictionary + "\n/Length " +
+                                    QByteArray::number(metadata.xmp.size()) + "\n>>\nstream\n" +
+                                    metadata.xmp + "\nendstream\n");
+    for (const auto& object : BalancedPageTree(tap.Pages(), oldSize))
+        update.Add(object.first, object.second);
     for (const PdfCharacterMap& map : tap.CharacterMaps()) {
         // A character map is written again only when DrawnCharacterMap changed it; when drawnAlike
         // is not set, none is.
@@ -251,37 +290,17 @@
             info.drawnAlike ? DrawnCharacterMap(map.content, info.drawnAlike) : QByteArray();
         if (mended.isEmpty())
             continue;
-        offsets[map.number] = base + update.size();
         // The rewritten map goes out uncompressed under its old number with its new length, so it
         // takes the place of the earlier stream.
-        update += QByteArray::number(map.number) + " 0 obj\n<< /Length " + QByteArray::number(mended.size()) +
-                  " >>\nstream\n" + mended + "\nendstream\nendobj\n";
-    }
-    const qint64 crossReference = base + update.size();
-    update += "xref\n";
-    // One subsection for each run of consecutive object numbers.
-    for (auto entry = offsets.begin(); entry != offsets.end();) {
-        auto runEnd = entry;
-        int count = 0;
-        // std::map keeps the numbers in order, so a run is a stretch of consecutive numbers:
-        // offsets for 5, 6 and 9 give the subsections "5 2" and "9 1".
-        while (runEnd != offsets.end() && runEnd->first == entry->first + count) {
-            ++runEnd;
-            ++count;
-        }
-        update += QByteArray::number(entry->first) + " " + QByteArray::number(count) + "\n";
-        // Each entry is exactly 20 bytes: a ten-digit offset, a space, generation 00000, a space,
-        // n, a space and a newline.
-        for (; entry != runEnd; ++entry)
-            update += QByteArray::number(entry->second).rightJustified(10, '0') + " 00000 n \n";
+        update.Add(map.number, "<< /Length " + QByteArray::number(mended.size()) + " >>\nstream\n" + mended +
+                                   "\nendstream\n");
     }
     // The new trailer repeats /Root and /ID from Qt's trailer, so the file keeps its identifier,
     // and /Prev leads back to the earlier cross-reference section.
-    update += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Info " +
-              QByteArray::number(infoNumber) + " 0 R\n/Root " + root.captured(1).toLatin1() + "\n" +
-              id.captured(0).toLatin1() + "\n/Prev " + previous.captured(1).toLatin1() + "\n>>\nstartxref\n" +
-              QByteArray::number(crossReference) + "\n%%EOF\n";
+    const QByteArray trailerEntries = "/Info " + QByteArray::number(infoNumber) + " 0 R\n/Root " +
+                                      root.captured(1).toLatin1() + "\n" + id.captured(0).toLatin1() +
+                                      "\n/Prev " + previous.captured(1).toLatin1() + "\n";
     // false when the device stops taking bytes; part of the update may already have been written
     // by then.
-    return WriteAll(device, update);
-}
+    return WriteAll(device, update.Finished(trailerEntries));
+}
